When a look-at view degenerates, the builders silently return a matrix with NaN axes, and the blank picture gives no clue why. Debug builds should say on stderr which step failed and with which inputs, without repeating it for consecutive failing calls. Returned matrices and release builds stay unchanged.

LookAt normalizes two vectors on the way to its axes: the viewing direction, which becomes zAxis, and the cross product of up and zAxis, which becomes xAxis. If either has zero length, the division gives non-finite components, and these go straight into FillView. The interface documents this as intended behaviour, so the arithmetic and the returned matrix must stay as they are. What is missing is a trace of the cause, because both failures look much the same in the finished matrix.

The natural place for the check is after yAxis is computed and before LookAtScratch is overwritten. Testing xAxis is enough, because a non-finite zAxis always makes the cross product and its normalization non-finite too. Whether zAxis itself is finite then tells the two steps apart. At that point LookAtScratch still holds the previous call's axes, so I can report only when the previous xAxis was finite. That keeps a stuck camera from printing every frame without any new state. A program that alternates a good view with a broken one still gets a line for each broken call, which I accept. I prefer this to an assert, which would turn documented results into aborts.

Take the left-handed builder with eye and at both (1, 2, 3). The direction is (0, 0, 0) and zAxis is NaN; today nothing is said, and the new code names the viewing direction. With eye (0, 0, 0), at (0, 5, 0) and up (0, 1, 0), zAxis is (0, 1, 0) but the cross product is zero, so the message names up x z axis instead. The matrices are the same as before in both cases.

The wording names the step, not a presumed cause, because overflow or underflow of the squared length can also break a normalization. An up vector that is only nearly parallel still yields finite axes and stays unreported. The message has to be written before FillView, since out may share memory with an input. A test in a debug build could capture stderr and pin down both messages, silence on a second consecutive failure, and a fresh report after a good view.

@@ -4,6 +4,7 @@
 #include "scalar.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,22 @@
     return out;
 }
 
+#ifndef NDEBUG
+bool IsFinite(const Vector3* v) {
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// Names the normalization that left a view without finite axes, and the vectors it came from.
+void ReportDegenerateView(const Vector3* zAxis, const Vector3* from, const Vector3* to,
+                          const Vector3* up) {
+    std::fprintf(stderr,
+                 "look-at view: cannot normalize %s; z axis from (%.9g, %.9g, %.9g) "
+                 "to (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)\n",
+                 IsFinite(zAxis) ? "up x z axis" : "the viewing direction", from->x, from->y,
+                 from->z, to->x, to->y, to->z, up->x, up->y, up->z);
+}
+#endif
+
 // Both handednesses: the viewing direction is to - from (at - eye for left-handed, eye - at for
 // right-handed); every later step is shared. The steps run on locals, which the compiler can keep
 // in registers; the shared working vectors receive the same values once they are complete.
@@ -64,6 +81,11 @@
     Vec3Cross(&temp, up, &zAxis);
     Vec3Normalize(&xAxis, &temp);
     Vec3Cross(&yAxis, &zAxis, &xAxis);
+#ifndef NDEBUG
+    // The scratch still holds the previous call's axes: only the first of a run of failures reports.
+    if (!IsFinite(&xAxis) && IsFinite(&LookAtScratch.XAxis))
+        ReportDegenerateView(&zAxis, from, to, up);
+#endif
     LookAtScratch = LookAtVectors{xAxis, yAxis, zAxis, temp};
     return FillView(out, &xAxis, &yAxis, &zAxis, eye);
 }
